The information window shows lines that people want to use elsewhere, such as search hits, the dihedral array or a printed report, but there is hardly any way to get them out. The list lets one row be selected at a time, and the printed page cannot be copied at all, so a report has to be retyped. Please let users select several rows and copy them with the usual copy key or from a right-click menu, in the order shown. They should also be able to copy the whole list or page. Copying when the window has no text should leave the clipboard alone.

The window has two faces, the list in List1 and the printed text in Page, and both are poor sources for copying. The constructor creates List1 as a QListWidget and sets no selection mode, so Qt's default of a single selected row applies. Page is a plain QLabel, whose text a user cannot select by default. Nothing in the constructor offers a menu either.

What Qt gives for free is small. An item view answers the copy key by placing the text of its current item on the clipboard, which is one row. A QLabel without text interaction does nothing with that key. So one path of a search can be copied with some luck, but a set of them cannot, and neither can a report.

This matters because of what the program puts here. The X-ray search adds file paths to List1, and the atom minimisation panel prints its report lines on the page. Both are things a user carries into a notebook or another program.

The first step is to let List1 hold several selected rows, so I set QAbstractItemView::ExtendedSelection. That keeps a plain click as "select this row only" and adds the usual Ctrl and Shift clicks. MultiSelection would also allow several rows, but there each plain click toggles a row, which is an unexpected change for someone who only clicks about. Callers and tests that use count() and item(i)->text() are unaffected by the selection mode.

Next I need one place that says what the window is showing. ShownText returns the rows of List1 when the list is visible, all of them or the selected ones, and otherwise the text of Page when that is visible. It walks the rows by index and checks isSelected() instead of joining selectedItems(), because that list is not promised to come in row order. Deciding by visibility matters, since the list could still hold old rows while the page is in use, and those must not end up on the clipboard.

Take a list with the rows "C1", "C2" and "C3", where the user clicks the third row and then Ctrl-clicks the first. Today single selection leaves just one row selected, and the copy key yields one row's text. With the new code both rows stay selected, and ShownText visits row 0 and then row 2, so the clipboard receives "C1" and "C3" on two lines, in the order shown and not in the order clicked.

For the page, suppose its text is "E = 1" and "RMS = 2" on two lines. Today the copy key does nothing with it. Under the new code HasSelection is false because List1 is not visible, so CopyShown asks for everything and the clipboard receives both lines exactly as the label holds them. The same rule serves a list with no selected row: the key then copies the whole list, which is a more useful answer than nothing.

The obvious way to bind the key is a QAction or QShortcut with QKeySequence::Copy, but I avoid that. This is a Qt::Tool window owned by the main window, and Qt keeps the shortcuts of the owner working while such a tool window is active. If the main window has a copy shortcut of its own, which still has to be checked, the two would be ambiguous and neither would fire. An event filter that accepts ShortcutOverride and then handles the KeyPress claims the key for this window, and there is no second shortcut to clash with. The consequence is that, while this window has the keyboard, the copy key refers to its lines and no longer to anything in the main window.

The filter has to sit in two places. List1 would otherwise consume the copy key itself and put only its current item on the clipboard, so it must be caught there before the view sees it. When the focus is on Command1, or when no child has it, as is likely for the page, the key event ends up at the window, so the window needs the filter as well. One CopyKey object serves both, and as a child of the window it is destroyed along with it.

The right-click menu hangs on the window too, through Qt::CustomContextMenu. The list, the label and the button each leave a context menu event unhandled by default, so it travels up to the window with its position translated on the way. A single connection therefore covers both uses, and mapToGlobal gives the right place for the menu.

I show the menu with popup() and not with exec(). exec() runs a nested event loop, and the search closes this window from code, so a blocking menu could hold up work that is still adding lines, or outlive the window that owns it. With popup() the call returns at once, the menu deletes itself when it closes, and if the window goes first the menu goes with it as its child. The text is read when an entry is triggered, so rows added while the menu was open are included by "Copy all lines".

The menu entries reflect what is available. "Copy selected lines" is enabled only when the visible list has a selection, so it is greyed out for a page, and "Copy all lines" is enabled only when there is some text. CopyShown also refuses an empty string, because the copy key does not go through those enabled flags. An empty list or an unprinted page thus leaves the clipboard as it was, where an unconditional setText would wipe something the user had copied earlier.

None of this needs a new member on QbForm10. The helpers only use List1 and Page, which are public, so they fit in the unnamed namespace next to MainWindowWidget, and the filter is a small QObject subclass that needs no signals of its own. The double-click connection on List1 stays as it is. The description at the top gains a sentence on copying, since that is now one of the things the window does.

A test should fill the list with three rows, select the third and then the first, send the copy key to List1 and expect the first and third rows in that order. A second one should clear the selection and expect all three. For the page, sending the key to the window itself should give the label's text. Finally, with a known string on the clipboard and an empty list, the key should leave that string in place.

@@ -5,6 +5,10 @@
  * nothing when no window is loaded. ShowInfoList or ShowInfoPage therefore comes first: each loads
  * the window and switches it to its use. FormActive(10) is set when the window is shown or
  * activated and zeroed when it closes.
+ *
+ * What the window shows can be copied as text, one line per row: the copy key takes the selected
+ * rows of the list, or everything when none is selected or the page is shown; the right-click menu
+ * offers both choices.
  */
 #include "environment/InfoList.h"
 #include "environment/WindowFit.h"
@@ -18,8 +22,15 @@
 #include "model/Hooks.h"
 #include "display/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,6 +38,74 @@
 namespace {
 // The main window the list stands beside and belongs to; none in a run without the window.
 QWidget* MainWindowWidget() { return HooksSt().MainWindow ? HooksSt().MainWindow() : nullptr; }
+
+// Whether the list is shown and has selected rows (the page has no selection).
+bool HasSelection(const QbForm10& f)
+{
+    return f.List1->isVisible() && !f.List1->selectedItems().isEmpty();
+}
+
+// The text the window shows now: the rows of the list, all or the selected ones, or else the
+// printed page. Empty when there is none.
+QString ShownText(const QbForm10& f, bool selectedOnly)
+{
+    if (!f.List1->isVisible())
+        return f.Page->isVisible() && !selectedOnly ? f.Page->text() : QString();
+    // Row by row, since selectedItems does not promise the order of the list.
+    QStringList lines;
+    for (int row = 0; row < f.List1->count(); ++row) {
+        const QListWidgetItem* item = f.List1->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyShown(const QbForm10& f, bool selectedOnly)
+{
+    const QString text = ShownText(f, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key for the window. A shortcut would not do: those of the main window stay
+// active while its tool window is, and two shortcuts on one key cancel each other.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QbForm10* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The override event comes first; accepting it keeps the key from the shortcuts and has
+        // it delivered as a key press.
+        const bool claiming = e->type() == QEvent::ShortcutOverride;
+        if (!claiming && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        if (!claiming) CopyShown(*form_, HasSelection(*form_));
+        e->accept();
+        return true;
+    }
+
+private:
+    QbForm10* form_;
+};
+
+// The right-click menu at a point of the window. Shown without waiting for it, so that a command
+// still filling the window goes on and may close it meanwhile.
+void PopUpCopyMenu(QbForm10* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    QAction* selected = menu->addAction(QStringLiteral("Copy selected lines"), form,
+                                        [form] { CopyShown(*form, true); });
+    selected->setEnabled(HasSelection(*form));
+    QAction* all = menu->addAction(QStringLiteral("Copy all lines"), form,
+                                   [form] { CopyShown(*form, false); });
+    all->setEnabled(!ShownText(*form, false).isEmpty());
+    menu->popup(form->mapToGlobal(at));
+}
 
 }
 
@@ -39,6 +118,8 @@
     auto* layout = new QVBoxLayout(this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // Several rows may be selected, for copying them together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command1 = new QPushButton(QStringLiteral("CLOSE"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Page = new QLabel(this);
@@ -50,6 +131,14 @@
     layout->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // The list, the page and the button pass a right click on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(this, at); });
+    // On the list as well, which would otherwise take the key itself and copy its current row.
+    auto* copyKey = new CopyKey(this);
+    installEventFilter(copyKey);
+    List1->installEventFilter(copyKey);
     resize(300, 400);
 }
 
